When the tabs do not fit, the view chooser strip can only be scrolled by clicking its two small arrows. Turning the mouse wheel over the tabs does nothing, which makes reaching a far tab slow. With the arrows showing, the wheel should scroll the strip: one tab per notch, towards later tabs when the wheel turns towards the user or tilts right, and back the other way. Wheels and touchpads that report fractions of a notch should scroll at the same overall rate. A strip without visible arrows should not scroll, and the selected view must not change.

The message map routes painting, sizing, WM_HSCROLL, the left button and mouse moves, but it has no entry for WM_MOUSEWHEEL or WM_MOUSEHWHEEL. The strip therefore ignores the wheel, and the route to OnHScroll is WM_HSCROLL, which the arrows send. For a document with many views, that means one click on a small button for each tab.

OnHScroll already does most of what the wheel needs. It reads the arrows' position with GetPos32, derives a direction from SB_LINERIGHT or SB_LINELEFT, and steps over hidden tabs in that direction. So I want the wheel to behave like presses of the arrows: write the neighbouring position into them, then call OnHScroll with the matching line code. A separate calculation of the first shown tab would have to repeat the handling of hidden tabs and could drift away from what the arrows do.

Where to put the code is the next question. A regular OnMouseWheel handler would need a new member in the class, and so would a field for unfinished notches. QO_MSG_ENTRY accepts any body, and the strip's public members, GetArrows, GetTabs, GetFirstShown, AreArrowsShown, GetToolTip and OnHScroll, are enough for a free function in qo_viewchooser_detail. I therefore add ScrollByWheel there and two map entries that call it, which keeps the class as it is for its subclasses.

The two messages disagree about signs. A vertical wheel turned towards the user gives a negative delta, while a horizontal one tilted to the right gives a positive delta. ScrollByWheel takes positive as "towards later tabs", so only the WM_MOUSEWHEEL entry negates the value. Take six visible tabs with tab 0 first and a delta of -120. At present no entry takes the message and tab 0 stays first. With the new entry the function receives 120, which equals WHEEL_DELTA, so it writes position 1 and calls OnHScroll with SB_LINERIGHT, and tab 1 becomes the first one shown.

Fine-grained devices send smaller deltas, and dividing each message by WHEEL_DELTA would lose them all. I keep the unused part in a function-local static. Three messages of -40 accumulate 40, 80 and 120, so the third one moves the strip by one tab. The remainder is dropped when the direction reverses or when another strip receives the wheel; otherwise an old remainder of 100 would delay a turn back or give the next strip a head start. Sharing one remainder between strips is acceptable because of that reset.

A large delta runs the loop once per notch instead of jumping by several positions. With tab 1 hidden and tab 0 first, a jump of two positions would land on tab 2, which is only one visible tab further; two single steps reach tab 3. Each step starts from GetFirstShown rather than from the arrows' stored position, so it counts from the tab really at the left. The target is clamped between 0 and the last index, so turning on at either end asks for no position outside the tabs.

The function answers 0 and leaves everything alone unless the arrows are marked as shown and their window is visible. Otherwise it answers 1, even when only part of a notch has arrived. The answer follows the usual OnMouseWheel convention of nonzero for a handled wheel; how the window layer uses it, for instance whether a 0 lets the frame have the event, still has to be checked. Scrolling also hides the tooltip, since the tab under the pointer has probably changed. Nothing in this path sets the current tab or calls ChooseCurrent, so the view stays as it is.

A test should use a strip narrow enough to show its arrows and send deltas of -120, 120, three times -40, and a partial turn followed by a reversal, checking GetFirstShown and GetCurrent after each. It should also cover both ends, a hidden tab in the path, a rightward WM_MOUSEHWHEEL of 120, and a wide strip whose first shown tab does not move.

@@ -6,7 +6,8 @@
  * resulting id to the OnViewChosen hook, then asks GetActiveViewId what is really active and
  * adjusts the selection to it. Painting, hit testing and the total width each walk the tabs on
  * their own, so a change to a tab's width has to be made in all three. A second way of creation,
- * for strips along a side, stores rectangles in the tabs through LayoutTabs instead.
+ * for strips along a side, stores rectangles in the tabs through LayoutTabs instead. While the
+ * arrows are visible, the mouse wheel scrolls the tabs the way presses of the arrows do.
  */
 #include "gui/controls/QoViewChooser.h"
 
@@ -45,6 +46,37 @@
     CMFCPopupMenu popup;
     popup.Create(strip, screen.x, screen.y, menu, FALSE, TRUE);
     return 0;
+}
+
+// Scrolls the strip by one tab for each full notch of the wheel; a positive delta goes towards the
+// later tabs. Answers 1 when the strip took the wheel, 0 when it has no visible arrows.
+LRESULT ScrollByWheel(QoViewChooser* strip, int delta)
+{
+    // Shared by all strips: the part of a notch not yet used, and the strip it was meant for.
+    static const QoViewChooser* lastStrip = nullptr;
+    static int rest = 0;
+    CSpinButtonCtrl& arrows = strip->GetArrows();
+    const int count = int(strip->GetTabs().size());
+    if (count == 0 || !strip->AreArrowsShown() || arrows.GetSafeHwnd() == nullptr ||
+        !arrows.IsWindowVisible())
+        return 0;
+    const int step = delta > 0 ? 1 : -1;
+    // A turn back starts afresh, and so does a turn over another strip.
+    if (strip != lastStrip || rest * step < 0)
+        rest = 0;
+    lastStrip = strip;
+    rest += delta;
+    // Fine wheels send less than a notch at a time: three deltas of 40 make one step.
+    while (rest * step >= WHEEL_DELTA)
+    {
+        rest -= step * WHEEL_DELTA;
+        // The tab under the pointer changes, so its tooltip no longer fits.
+        strip->GetToolTip().Hide(true);
+        // One tab at a time, so that hidden tabs do not use up notches.
+        arrows.SetPos32(std::clamp(strip->GetFirstShown() + step, 0, count - 1));
+        strip->OnHScroll(step > 0 ? SB_LINERIGHT : SB_LINELEFT, 0, nullptr);
+    }
+    return 1;
 }
 } // namespace qo_viewchooser_detail
 
@@ -92,6 +124,9 @@
 ON_WM_LBUTTONDOWN()
 ON_WM_LBUTTONUP()
 ON_WM_MOUSEMOVE()
+// Turning the wheel towards the user gives a negative delta, tilting it to the right a positive one.
+QO_MSG_ENTRY(WM_MOUSEWHEEL, return ScrollByWheel(self, -GET_WHEEL_DELTA_WPARAM(wParam));)
+QO_MSG_ENTRY(WM_MOUSEHWHEEL, return ScrollByWheel(self, GET_WHEEL_DELTA_WPARAM(wParam));)
 QO_MSG_ENTRY(kContextMenu, self->OnContextMenu(CWnd::FromHandle(reinterpret_cast<HWND>(wParam)),
                                                CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
              return 0;)
@@ -758,7 +793,8 @@
     if (count == 0)
         return;
     int index = m_arrows.GetPos32();
-    // The arrows report a new position, not a direction: it is the way they moved.
+    // The arrows report a new position, not a direction: it is the way they moved. The wheel sets
+    // the position itself and gives its direction as a line code.
     const int step = code == SB_LINERIGHT ? 1 : code == SB_LINELEFT ? -1 : (index >= m_firstShown ? 1 : -1);
     auto hidden = [this, count](int i) { return i >= 0 && i < count && !IsTabVisible(m_tabs[size_t(i)]); };
     // Hidden tabs are stepped over in the direction of the move. With tab 2 hidden and tab 1
